framegen misreads some command lines instead of refusing them. When two of --descriptions, --icons, --windows-icons and --web-icons are given, one is silently dropped, and --windows-icons followed by --icons writes the wrong sizes into the second directory. An option with an empty or missing directory is ignored or reported as unknown, and a thread count such as 8x is read as 8. Such command lines should be refused before anything is written, with a message naming the option at fault, as should repeating one of those four options. The message about extra directories should likewise name the option given.

The options struct has no field that says what the run is for. The run infers it: a non-empty iconRoot means application icons, a non-empty webIconDir means the site's icons, descriptionsOnly means the sentences alone, and otherwise the pictures are rendered. Since these fields are independent, parse can fill several of them, and run then takes the first one it tests and ignores the rest.

The worst case is an actual mix-up, not just a dropped request. Both --icons and --windows-icons store their directory in iconRoot, but only --windows-icons touches iconSizes. With the arguments --windows-icons win --icons theme, the first option sets iconRoot to win and iconSizes to kWindowsOnlyIconSizes. The second then replaces iconRoot with theme and leaves the sizes alone. The run writes the 20, 24 and 40 pixel icons into theme, writes nothing into win, and none of the theme's own sizes appear.

Other pairs lose work quietly. With --icons a --web-icons b, both directories are stored, but run tests iconRoot first and returns after writeIcons, so b is never filled. With --descriptions d --icons a, the sentences are never written. In a build script, that shows up later as a missing file, far from the line that caused it.

An empty directory is a second way to fool the inference. If a script passes --icons with an empty string, iconRoot stays empty, which is exactly how the struct says that no icons were asked for. With no other arguments, the user is told that FRAMES_DIR and DOCS_DIR are expected. With two positional directories as well, the program goes on to render the full set of pictures, although icons were requested.

A missing value is at least refused, but with a misleading text. Each branch for a known option in the loop requires i + 1 < argc, so --icons as the last argument fails its own branch and falls through to the starts_with("-") test. The user reads "unknown option --icons" about an option that exists. --threads in the last position behaves the same way.

The thread count has its own weakness. std::stoi stops at the first character it cannot use and reports success, so 8x becomes 8 and 1.5 becomes 1. For a word such as many it throws an exception whose text comes from the library, not from this program. Only counts below 1 get the helpful message today.

I could patch the symptoms separately by resetting iconSizes in the --icons branch and checking a few pairs of fields after the loop. That would fix the mixed sizes, but the mode would still be inferred from empty paths, and every new option would need another pair check. Storing the mode explicitly removes the cause: a Mode value has one state at a time, and an empty path no longer carries a meaning.

I also consider honouring several options in one run, so that --icons a --web-icons b writes both sets. That is a new feature: it needs a separate root for the Windows sizes and a decision about how it combines with rendering the pictures. The usage at the top presents these as alternative forms, so refusing the combination fits what is documented. I state that rule in the opening comment, because it was only implied before.

For the implementation, chooseMode is a small lambda in parse that remembers the option that settled the mode. If the same option comes again, it says that the option is given twice, and if a different one comes, it names both. Repeating an option used to let the last directory win, which is another silently dropped request, so I refuse it too. Because modeOption is then known, the complaint about extra positional directories can name the option actually used, where the old text left out --windows-icons altogether.

The value lookup goes into optionValue, which treats the end of the arguments, an empty string and anything starting with "--" as a missing value. The last rule matters for --icons --threads, which today takes --threads as the directory name. It does cost something: a directory whose name really begins with two dashes must now be written as ./--name, and the opening comment says so. I do not extend the rule to a single dash, because a value such as -out is accepted after --icons today, and because --threads -1 should still reach the count check.

For the count I keep std::stoi rather than switching to std::from_chars. std::from_chars refuses a leading plus sign or leading spaces, and std::stoi accepts both, so a switch would break inputs that work now. Asking std::stoi how many characters it used is enough: 8x has two characters, of which one is used, so the count is refused, while 8 is used in full and still gives 8. If std::stoi throws, either because there is no number or because it does not fit an int, threads stays 0 and the same check reports "--threads needs a count of 1 or more". A trailing space is now refused as well, which seems right for a strict count.

With the first example, --windows-icons win --icons theme now sets modeOption to --windows-icons and then stops at --icons with "--windows-icons and --icons cannot be combined in one run". All of this happens in parse, before run receives any options, so no directory is created on the way. The exceptions remain std::invalid_argument, the type parse already throws, so the caller should need no change beyond what it does for the existing errors.

In run, the tests on paths become a switch over the mode. Descriptions and Frames share a case, since both begin by creating framesDir and writing the descriptions, and the early return afterwards tests the mode instead of the old flag. I leave --threads accepted together with --descriptions: that run renders nothing, so the count cannot change its result, and refusing it could break a script that always passes a count.

Tests should run the program with each pair of the four options in both orders, and with one option repeated, and check that it fails and leaves the directories untouched. They should also cover an option in the last position, an empty directory, --icons followed by --threads, and the counts 8x, many, 0 and one too large for an int. On the accepting side, each form on its own and --threads before or after the other arguments should still work, and --windows-icons alone should still write exactly the 20, 24 and 40 pixel sizes.

@@ -13,6 +13,10 @@
 // as ICON_ROOT/<N>x<N>/apps/org.kov.KOV.png for each icon size; or, with
 // --windows-icons, the same for the sizes that only the Windows program's icon has; or, with
 // --web-icons, the site's icons DIR/icon-<N>.png in the web app's sizes.
+//
+// One run does one of these: --descriptions, --icons, --windows-icons and --web-icons exclude each
+// other. A value that starts with "--" is taken for the next option, so a directory of such a name
+// has to be given as ./--name.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,46 +46,89 @@
 constexpr int kLowestQuality = 80;
 constexpr int kHighestQuality = 96;
 
+// What a run writes.
+enum class Mode {
+    Frames,       // the pictures, their descriptions and the contact sheet
+    Descriptions, // the descriptions alone
+    Icons,        // the application icon in iconSizes
+    WebIcons,     // the site's icons
+};
+
 struct Options {
-    std::filesystem::path framesDir;
-    std::filesystem::path docsDir;
-    std::filesystem::path iconRoot; // set: write the icons only
+    Mode mode = Mode::Frames;
+    std::filesystem::path framesDir; // Frames and Descriptions
+    std::filesystem::path docsDir;   // Frames
+    std::filesystem::path iconRoot;  // Icons
     std::span<const int> iconSizes = kIconSizes;
-    std::filesystem::path webIconDir; // set: write the site's icons only
-    bool descriptionsOnly = false;
+    std::filesystem::path webIconDir; // WebIcons
     int threads = 1;
 };
 
+// The value of the option at argv[i]; moves i onto it. An empty value counts as missing, and so
+// does another option in its place. The message says that the option needs what wanted names.
+std::string optionValue(int argc, char** argv, int& i, const std::string& wanted)
+{
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--"))
+        throw std::invalid_argument(option + " needs " + wanted);
+    ++i;
+    return value;
+}
+
+// The whole text has to be the number: "8x" is no count.
+int parseThreads(const std::string& text)
+{
+    int threads = 0;
+    std::size_t used = 0;
+    try {
+        threads = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one that an int cannot hold: threads stays 0 and is refused below.
+    }
+    if (threads < 1 || used != text.size())
+        throw std::invalid_argument("--threads needs a count of 1 or more");
+    return threads;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
     std::vector<std::string> positional;
+    std::string modeOption; // the option that settled the mode; empty while none has
+    // Settles the mode by the option at argv[i] and returns that option's directory.
+    const auto chooseMode = [&](Mode mode, int& i) {
+        const std::string option = argv[i];
+        if (option == modeOption)
+            throw std::invalid_argument(option + " is given twice");
+        if (!modeOption.empty())
+            throw std::invalid_argument(modeOption + " and " + option + " cannot be combined in one run");
+        modeOption = option;
+        options.mode = mode;
+        return optionValue(argc, argv, i, "a directory");
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) {
-            options.threads = std::stoi(argv[++i]);
-            if (options.threads < 1)
-                throw std::invalid_argument("--threads needs a count of 1 or more");
-        } else if (arg == "--icons" && i + 1 < argc) {
-            options.iconRoot = argv[++i];
-        } else if (arg == "--windows-icons" && i + 1 < argc) {
-            options.iconRoot = argv[++i];
+        if (arg == "--threads") {
+            options.threads = parseThreads(optionValue(argc, argv, i, "a count of 1 or more"));
+        } else if (arg == "--icons") {
+            options.iconRoot = chooseMode(Mode::Icons, i);
+        } else if (arg == "--windows-icons") {
+            options.iconRoot = chooseMode(Mode::Icons, i);
             options.iconSizes = kWindowsOnlyIconSizes;
-        } else if (arg == "--web-icons" && i + 1 < argc) {
-            options.webIconDir = argv[++i];
-        } else if (arg == "--descriptions" && i + 1 < argc) {
-            options.descriptionsOnly = true;
-            options.framesDir = argv[++i];
+        } else if (arg == "--web-icons") {
+            options.webIconDir = chooseMode(Mode::WebIcons, i);
+        } else if (arg == "--descriptions") {
+            options.framesDir = chooseMode(Mode::Descriptions, i);
         } else if (arg.starts_with("-")) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (!options.iconRoot.empty() || !options.webIconDir.empty() || options.descriptionsOnly) {
-        if (!positional.empty()) {
-            throw std::invalid_argument("--descriptions, --icons and --web-icons take no other directories");
-        }
+    if (options.mode != Mode::Frames) {
+        if (!positional.empty())
+            throw std::invalid_argument(modeOption + " takes no other directories");
         return options;
     }
     if (positional.size() != 2)
@@ -131,17 +179,20 @@
 
 void run(const Options& options)
 {
-    if (!options.iconRoot.empty()) {
+    switch (options.mode) {
+    case Mode::Icons:
         writeIcons(options);
         return;
-    }
-    if (!options.webIconDir.empty()) {
+    case Mode::WebIcons:
         writeWebIcons(options);
         return;
+    case Mode::Descriptions:
+    case Mode::Frames:
+        break; // both start with the descriptions
     }
     std::filesystem::create_directories(options.framesDir);
     writeDescriptions(options.framesDir);
-    if (options.descriptionsOnly)
+    if (options.mode == Mode::Descriptions)
         return;
     std::filesystem::create_directories(options.docsDir);
     const Assembly assembly;
